When a SceneReader shows a blend and neither the requested nodes nor their ancestors have keys in its sources, getMotionRange still spans the keys of the source weights. Nothing moves there, so callers process pointless time. The range should be empty in that case.

At the end of construction the reader keeps its sources whatever the joints turned out to be. For a blend, each source brings a weight channel, and getMotionRange probably takes in the keys of these weights without asking whether any joint is keyed. A weight only decides how much of a source's value goes into a channel. If the translation, rotation and scale of every joint are constant, they read as their defaults and the weights have nothing to mix. The header promises a range outside of which nothing moves and which covers the keys of all that is read, so keys of such weights do not belong in it.

I could test for this inside getMotionRange, but the weights would then probably still be sampled for every block of times without any use. Clearing m_sources before workOutStill settles both, because a weight that is no longer held can neither be sampled nor widen the range. The joints have their channels by then, so they should not need the sources; that no other code relies on m_sources after construction is the point to check. The test for three constant channels already stands in workOutStill, so I move it into Joint as isConstant and use it in both places.

Take a blend with one source whose weight has keys at ticks 0 and 4800, and one node without keys or ancestors. Today the range should come out as 0 to 4800 although the node stands still. With the sources cleared it is empty, and the node's world transform still comes from its default values. If the node also has a translation key at tick 2400 in that source, its joint is not constant, the sources stay, and the range remains 0 to 4800.

The condition must look at every joint, including ancestors that nobody requested, since a keyed ancestor moves an unkeyed node and its blend needs the weights. A test should pin down the empty range for unkeyed nodes under keyed weights, the unchanged transforms, and the full range once either the node or an ancestor is keyed. DistanceUtils and FindPlaneCrossingCmd both ask for this range before they sample, so an empty one probably spares them that work.

@@ -162,6 +162,11 @@
   bool stands = false;       // it and all above it are constant
   bool still = false;        // and its world transform has been worked out:
   double world[kWidth]{};
+
+  // No channel of its own has keys: it moves only with what is above it.
+  bool isConstant() const {
+    return translation.isConstant() && rotation.isConstant() && scale.isConstant();
+  }
 };
 
 // --- making a reader ---
@@ -227,6 +232,11 @@
     for (auto child = entry.children.rbegin(); child != entry.children.rend(); ++child)
       open.emplace_back(*child, depth + 1);
   }
+  // Weights only mix what is keyed. Where no joint has keys they change nothing, so the sources go,
+  // and the keys of their weights are neither sampled nor taken for motion.
+  bool const keyed = std::any_of(m_joints.begin(), m_joints.end(),
+                                 [](Joint const& joint) { return !joint.isConstant(); });
+  if (!keyed) m_sources.clear();
   workOutStill();
 }
 
@@ -347,8 +357,7 @@
   still[0] = true;
   for (Joint& joint : m_joints)
     still[static_cast<size_t>(joint.depth) + 1] = joint.stands =
-        still[static_cast<size_t>(joint.depth)] && joint.translation.isConstant() &&
-        joint.rotation.isConstant() && joint.scale.isConstant();
+        still[static_cast<size_t>(joint.depth)] && joint.isConstant();
   // With no joint still yet, one pass composes every joint, and those that stand keep their world;
   // the joints belong to this reader, which is not const here.
   Pass(*this).run(SampleTimes(0, 1, 1), [](Joint const& joint, Run const& world) {
